The configuration line tests read files longer than one input buffer, but no line end, Ctrl-Z or end of file falls where the buffer is refilled. Cover those positions too, so that a reader that mishandles the refill there cannot pass.

LineRules has one input that outgrows the 4096-byte buffer in TextInput: manyLongLines, 40 lines of 299 letters plus CR LF, 12,040 bytes in all. Each line takes 301 bytes, so the first buffer ends at the 183rd letter of the fourteenth line and the second at the 65th letter of the twenty-eighth. Both boundaries fall among ordinary letters. The rule that needs a look at the following byte, dropping an LF directly after a CR, is therefore not exercised when that byte has to come from a refill. A reader that looked for the LF only in the bytes already buffered would still produce manyCut.

I want inputs in which the last byte of the first buffer is chosen by the case itself. A common prefix one byte shorter than the buffer does that: 4085 letters, then a CR and "LOGFILE A", which makes 4095 bytes. Changing the length of the lines in manyLongLines could also move a CR onto a boundary, but it would hide the intent in arithmetic and give up the present mid-line coverage. I take the size from TextInput::buffer, so the prefix keeps its alignment if the buffer is resized. The short line at its end matters as well, because the boundary then follows a line that is kept whole and not the skipped rest of a long one.

With the prefix followed by CR LF and "OUTPUT B", the CR is byte 4096 and the LF byte 4097. The expected lines are 255 letters, "LOGFILE A" and "OUTPUT B"; a reader that forgot the CR would give "\nOUTPUT B" last. With the prefix followed by a CR alone, the file fills the buffer exactly, and the result must stop at "LOGFILE A" without an extra empty line.

The other cases pin down a lone CR, a second CR, a Ctrl-Z after the boundary, an LF that is the only byte left, and a last line without a line end. The alignment relies on a regular file filling the buffer in one read, which is probably how the input is read but still has to be checked. The expected lines follow from the format rules either way.

@@ -54,6 +54,12 @@
   for (int i = 0; i < 40; ++i) manyLongLines += std::string(299, static_cast<char>('a' + i % 26)) + "\r\n";
   std::vector<std::string> manyCut;
   for (int i = 0; i < 40; ++i) manyCut.emplace_back(255, static_cast<char>('a' + i % 26));
+  // The lines above meet a refill only among their letters. This text is one byte shorter than the
+  // input's buffer, so the first byte a case adds to it is the last one of the first buffer, and the
+  // second byte has to come from the refill. It ends in a short line, which is kept whole.
+  const std::string shortLine = "\rLOGFILE A";
+  const std::string upToLastByte =
+      std::string(sizeof(TextInput::buffer) - 1 - shortLine.size(), 'x') + shortLine;
 
   // An LF is dropped only directly after the CR that ended a line, so in "A\r\r\nB" the first CR
   // ends "A" and the second ends an empty line and takes the LF with it. The case with a NUL gives
@@ -77,6 +83,14 @@
       {"only a line end", "\r\n", {""}},
       {"nul is an ordinary character", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
       {"long lines across buffer refills", manyLongLines, manyCut},
+      // What stands on both sides of a refill.
+      {"cr, refill, lf", upToLastByte + "\r\nOUTPUT B\r\n", {first255, "LOGFILE A", "OUTPUT B"}},
+      {"cr, refill, next line", upToLastByte + "\rOUTPUT B\r\n", {first255, "LOGFILE A", "OUTPUT B"}},
+      {"cr, refill, cr lf", upToLastByte + "\r\r\nOUTPUT B", {first255, "LOGFILE A", "", "OUTPUT B"}},
+      {"cr, refill, ctrl-z", upToLastByte + "\r\x1aOUTPUT B\r\n", {first255, "LOGFILE A"}},
+      {"cr, refill, lf as the last byte", upToLastByte + "\r\n", {first255, "LOGFILE A"}},
+      {"cr closes a file of one full buffer", upToLastByte + "\r", {first255, "LOGFILE A"}},
+      {"one full buffer without a line end", upToLastByte + "B", {first255, "LOGFILE AB"}},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(ReadAll(Write(c.bytes)), c.lines) << c.name;
